The trusted-host table checks each URL against the one shared entry list, so a case cannot show what a different list does. Let a case bring its own list, keeping the shared one as the default. Cover an empty list, an exact entry in mixed case with a trailing dot, and a domain entry's parent and sibling. A failure should also name the list used.

TrustedHost.FollowsTheEntries passes the constant kEntries to IsTrustedHost for every HostCase, and a case holds only a URL and the expected answer. The rules depend on the list as much as on the URL, though. In kEntries the exact host entry is "platform.example", already in lower case and without a trailing dot, so the table varies the spelling of that host only on the URL side. An empty list cannot be expressed at all, although the header says that localhost is always trusted.

I give HostCase a third member that defaults to kEntries. The existing two-value cases then keep their meaning and need no rewriting, while a new case can name its list right beside its URL. Adding more spellings to kEntries would be weaker: "platform.example" would still match through the plain entry, so a mixed-case duplicate would prove nothing. A separate fixture would repeat the same assertion for no gain. The default needs kEntries to be declared before the struct, so the constant moves up.

With the present assertion, "https://platform.example/" would always be checked against kEntries and would be expected to be trusted. With an explicit empty list the same URL must be refused, while "http://localhost:3000/" stays trusted. With the single entry "Platform.Example." the URL is trusted again, because the header says that comparison ignores case and one trailing dot, but "https://www.platform.example/" is still refused because the entry does not begin with a dot. For ".a.school.example", "https://x.a.school.example/" is trusted, whereas "https://school.example/" and "https://b.school.example/" are not.

One detail matters in C++: an explicit {} for the third member gives an empty vector, whereas leaving the member out gives kEntries. The same URL can now appear with different lists, so the URL alone no longer identifies a failing case. I therefore print the list in the failure message too, using PrintToString from GoogleTest.

@@ -6,18 +6,21 @@
 
 namespace {
 
+const std::vector<std::string> kEntries = {".school.example", ".Edu.Example.", "platform.example", "10.0.0.5"};
+
 struct HostCase {
     const char* url;
     bool trusted;
+    // A case may bring its own list; {} is the empty one.
+    std::vector<std::string> entries = kEntries;
 };
-
-const std::vector<std::string> kEntries = {".school.example", ".Edu.Example.", "platform.example", "10.0.0.5"};
 
 class TrustedHost : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(TrustedHost, FollowsTheEntries)
 {
-    EXPECT_EQ(IsTrustedHost(GetParam().url, kEntries), GetParam().trusted) << GetParam().url;
+    EXPECT_EQ(IsTrustedHost(GetParam().url, GetParam().entries), GetParam().trusted)
+        << GetParam().url << " with " << ::testing::PrintToString(GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +50,16 @@
         HostCase{" https://platform.example/", false}, HostCase{"https://plat\tform.example/", false},
         // Not a URL with a host.
         HostCase{"", false}, HostCase{"platform.example", false}, HostCase{"/relative/path", false},
-        HostCase{"file:///etc/passwd", false}, HostCase{"https://", false}, HostCase{"::::", false}));
+        HostCase{"file:///etc/passwd", false}, HostCase{"https://", false}, HostCase{"::::", false},
+        // An empty list still leaves localhost.
+        HostCase{"http://localhost:3000/", true, {}}, HostCase{"https://platform.example/", false, {}},
+        // Case and one trailing dot do not matter in an exact host entry either.
+        HostCase{"https://platform.example/", true, {"Platform.Example."}},
+        HostCase{"https://www.platform.example/", false, {"Platform.Example."}},
+        // A domain entry reaches neither its parent domain nor a sibling.
+        HostCase{"https://x.a.school.example/", true, {".a.school.example"}},
+        HostCase{"https://school.example/", false, {".a.school.example"}},
+        HostCase{"https://b.school.example/", false, {".a.school.example"}}));
 
 TEST(TrustedHostList, SplitsTheCompiledSetting)
 {
